The example table and the edge case table for the CSV splitter are only read with semicolon and apostrophe. Nothing in either table covers the comma or the double quote, although the default parameters and MID files rely on them. The edge cases also never look at the message and never run with "alle Felder". Please have both tables checked with semicolon and comma, each combined with apostrophe and double quote, including the fields and the message in both modes. Also check that a quote mark which is not the current delimiter counts as ordinary text.

The two tables hold the densest description of how a line becomes fields, but they exercise one configuration. `Apostroph` sets `Feldbegrenzung` to an apostrophe and leaves `Trennzeichen` at its default, which is the semicolon. Every row of `ExampleTable` and `EdgeCases` is therefore read with that single pair of characters. A splitter that treated the apostrophe or the semicolon specially, instead of taking them from the parameters, would still satisfy all of these rows.

That matters because the program's own settings are different. A default `CSVParamRec` encloses fields with the double quote, and `MIDParameter()` returns the defaults with a comma as separator. `SeparatorAndDelimiterSettings` does read a MID line, but that line is a well-formed one with two enclosed fields. It contains no doubled delimiters, no open field and no empty fields at the end.

`EdgeCases` has a second gap. It calls `ZerlegeCSVZeile` only with `Apostroph(false)` and compares only `felder`. The variable `meldung` is passed in and then ignored. So the table neither shows that the message stays empty when enclosing is optional, nor says what happens to these lines when every field must be enclosed. `ExampleTable` checks both, so the two tables are judged by different standards for no good reason.

I want one checking routine for both tables. `PruefeFaelle` takes an array of `Zeilenfall`, which is the row type `ExampleTable` already declares locally, moved to namespace level under its own name. For each pair in `kPaare` and each row, it reads the line once with optional enclosing and once with "alle Felder". It compares the fields and the message both times, so `EdgeCases` gets the message checks simply by using it.

The rows stay written with semicolon and apostrophe, because that is easy to read in a C++ string literal. `Uebersetzt` replaces these two characters with those of the pair, in a single pass over the text. The alternative is to copy the tables with commas and escaped double quotes. That would repeat twenty rows for every further pair, and the copies could drift apart. With the translation, one row states the rule and the pair only supplies the characters.

The expected fields need the same translation as the line, since a separator or delimiter can survive into a field. The row `'x;y';z` expects the field `x;y`, and `'it''s';1` expects `it's`. With comma and double quote the first line becomes `"x,y",z` and its first field becomes `x,y`. Translating only the input would make correct results look wrong.

The message can go through the same function. `kM` contains the apostrophe once and no semicolon, so with the double quote it becomes `Feld mit Begrenzung " erwartet.`, which is the text that `SeparatorAndDelimiterSettings` already expects for that delimiter. An empty expected message stays empty. I need no second way to build the text, and the comparison confirms that the message names the delimiter actually in force.

The values of `MeldungAlleFelder` for the edge cases follow from the rows that already exist. Six of the seven lines contain at least one kept field that is not enclosed, so they expect `kM`. The exception is `'''';x`. Its four leading delimiters leave the field open, the separator joins the text, and the open last field is dropped. `ExampleTable` already expects an empty message for `'open;end`, which is the same situation, so this row expects an empty message too.

Take `''';x` as a concrete case. Today it is read once with semicolon and apostrophe and must give the fields `'` and `x`, while the message is not looked at. In the new form it is also read as `""",x` with comma and double quote, and must give `"` and `x`. With optional enclosing the message must be empty. With "alle Felder" it must be `Feld mit Begrenzung " erwartet.`, because `x` is not enclosed.

The neighbouring row `'''';x` shows the other side. With comma and double quote it is read as `"""",x`, and the list of fields must be empty in both modes, with an empty message in both. Together the two rows pin down that the count of delimiters decides whether the field closes, whichever character is the delimiter. A mistake limited to the double quote would pass today's tables and fail here.

I choose the pairs as the four combinations of semicolon and comma with apostrophe and double quote. They cover the default configuration and the MID configuration, and the other two show that separator and delimiter vary independently. I leave the tab out of this list on purpose. One edge row trims a tab at the start of a field, and with the tab as separator that row would mean something else. The tab keeps its own check in the settings test.

Running the rows with the double quote does not show how an apostrophe behaves there, because the translation replaces every apostrophe. So I add one line to the MID check: `'a,b',"it's"` must give `'a`, `b'` and `it's`. The apostrophe at the start must not enclose anything, so the comma inside separates. The apostrophe in the third field must survive unchanged inside the double quotes.

`ClosingDelimiterRule` has the same one-sidedness, since all its calls pass the apostrophe. I add the double quote for two delimiters, which are closed, and for four, which are not. Two mixed texts then check that the other quote mark never closes a field: `"'` with the double quote as delimiter, and `'a"` with the apostrophe. Both must return false, because neither text ends with its own delimiter.

`Apostroph` stays, since other tests probably go on calling it, but it now asks `ParameterFuer` for the first pair. That pair is semicolon and apostrophe, and the semicolon is what the default supplies today, so its callers get the same parameters. The `felder` and `meldung` variables in `PruefeFaelle` live across all rows and pairs, as they do within each table now. Content left over from a previous line would therefore still show up as a failure. Each comparison prints the translated line, so a failing configuration can usually be recognised from its characters.

@@ -7,22 +7,63 @@
 
 using Liste = std::vector<std::string>;
 
+struct Zeichenpaar {
+  char Trenner;
+  char Begrenzung;
+};
+
+// The tables of lines are written with the first pair and read with each of them.
+constexpr Zeichenpaar kPaare[] = {{';', '\''}, {';', '"'}, {',', '\''}, {',', '"'}};
+
+CSVParamRec ParameterFuer(Zeichenpaar paar, bool alleFelder) {
+  CSVParamRec p;
+  p.Trennzeichen = std::string(1, paar.Trenner);
+  p.Feldbegrenzung = std::string(1, paar.Begrenzung);
+  p.BegrenzungAlleFelder = alleFelder ? p.Feldbegrenzung : "";
+  return p;
+}
+
 CSVParamRec Apostroph(bool alleFelder) {
-  CSVParamRec p;
-  p.Feldbegrenzung = "'";
-  p.BegrenzungAlleFelder = alleFelder ? "'" : "";
-  return p;
+  return ParameterFuer(kPaare[0], alleFelder);
 }
 
 const std::string kM = "Feld mit Begrenzung ' erwartet.";
 
+// The text with ; and ' replaced by the separator and the delimiter of the pair.
+std::string Uebersetzt(std::string_view text, Zeichenpaar paar) {
+  std::string ergebnis(text);
+  for (char& c : ergebnis) c = c == ';' ? paar.Trenner : c == '\'' ? paar.Begrenzung : c;
+  return ergebnis;
+}
+
+struct Zeilenfall {
+  std::string_view Zeile;
+  Liste Felder;
+  std::string_view MeldungAlleFelder;
+};
+
+// Reads every line with every pair, enclosing optional and demanded.
+template <std::size_t N>
+void PruefeFaelle(const Zeilenfall (&faelle)[N]) {
+  Felder felder;
+  std::string meldung;
+  for (const Zeichenpaar paar : kPaare) {
+    for (const auto& fall : faelle) {
+      const std::string zeile = Uebersetzt(fall.Zeile, paar);
+      Liste erwartet;
+      for (const auto& feld : fall.Felder) erwartet.push_back(Uebersetzt(feld, paar));
+      ZerlegeCSVZeile(zeile, ParameterFuer(paar, false), felder, meldung);
+      EXPECT_EQ(felder, erwartet) << zeile;
+      EXPECT_EQ(meldung, "") << zeile;
+      ZerlegeCSVZeile(zeile, ParameterFuer(paar, true), felder, meldung);
+      EXPECT_EQ(felder, erwartet) << zeile;
+      EXPECT_EQ(meldung, Uebersetzt(fall.MeldungAlleFelder, paar)) << zeile;
+    }
+  }
+}
+
 TEST(Zerleger, ExampleTable) {
-  struct Fall {
-    std::string_view Zeile;
-    Liste Felder;
-    std::string_view MeldungAlleFelder;
-  };
-  const Fall faelle[] = {
+  const Zeilenfall faelle[] = {
       {"a;b;c", {"a", "b", "c"}, kM},
       {"a;;c;;", {"a", "", "c"}, kM},
       {"", {""}, kM},
@@ -37,38 +78,20 @@
       {"'x' ;y", {}, ""},
       {"a''''b;c", {"a'b", "c"}, kM},
   };
-  Felder felder;
-  std::string meldung;
-  for (const auto& fall : faelle) {
-    ZerlegeCSVZeile(fall.Zeile, Apostroph(false), felder, meldung);
-    EXPECT_EQ(felder, fall.Felder) << fall.Zeile;
-    EXPECT_EQ(meldung, "") << fall.Zeile;
-    ZerlegeCSVZeile(fall.Zeile, Apostroph(true), felder, meldung);
-    EXPECT_EQ(felder, fall.Felder) << fall.Zeile;
-    EXPECT_EQ(meldung, fall.MeldungAlleFelder) << fall.Zeile;
-  }
+  PruefeFaelle(faelle);
 }
 
 TEST(Zerleger, EdgeCases) {
-  struct Fall {
-    std::string_view Zeile;
-    Liste Felder;
-  };
-  const Fall faelle[] = {
-      {"a;b;;;;;;", {"a", "b"}},
-      {"''';x", {"'", "x"}},             // three delimiters: closed, one remains
-      {"'''';x", {}},                    // four: still open, the separator joins the field
-      {"'a;b;c';d", {"a;b;c", "d"}},     // separators inside stay in the text
-      {" 'a;b' ;c", {"'a", "b'", "c"}},  // a blank before the delimiter: unenclosed
-      {"\t x \r;\x01y", {"x", "y"}},     // codes up to 32 are trimmed
-      {"a'''b'';c", {"a'b'", "c"}},      // runs in unenclosed fields collapse too
-  };
-  Felder felder;
-  std::string meldung;
-  for (const auto& fall : faelle) {
-    ZerlegeCSVZeile(fall.Zeile, Apostroph(false), felder, meldung);
-    EXPECT_EQ(felder, fall.Felder) << fall.Zeile;
-  }
+  const Zeilenfall faelle[] = {
+      {"a;b;;;;;;", {"a", "b"}, kM},
+      {"''';x", {"'", "x"}, kM},             // three delimiters: closed, one remains
+      {"'''';x", {}, ""},                    // four: still open, the separator joins the field
+      {"'a;b;c';d", {"a;b;c", "d"}, kM},     // separators inside stay in the text
+      {" 'a;b' ;c", {"'a", "b'", "c"}, kM},  // a blank before the delimiter: unenclosed
+      {"\t x \r;\x01y", {"x", "y"}, kM},     // codes up to 32 are trimmed
+      {"a'''b'';c", {"a'b'", "c"}, kM},      // runs in unenclosed fields collapse too
+  };
+  PruefeFaelle(faelle);
 }
 
 TEST(Zerleger, SeparatorAndDelimiterSettings) {
@@ -94,6 +117,9 @@
   CSVParamRec mid = MIDParameter();
   ZerlegeCSVZeile("\"NW 2018/1009\",7,\"Grube, rund\",0", mid, felder, meldung);
   EXPECT_EQ(felder, (Liste{"NW 2018/1009", "7", "Grube, rund", "0"}));
+  // An apostrophe is text where the double quote is the delimiter.
+  ZerlegeCSVZeile("'a,b',\"it's\"", mid, felder, meldung);
+  EXPECT_EQ(felder, (Liste{"'a", "b'", "it's"}));
 
   CSVParamRec alle;
   alle.BegrenzungAlleFelder = "\"";
@@ -172,6 +198,11 @@
   EXPECT_FALSE(HatSchlussBegrenzung(4, "''''", '\''));
   EXPECT_TRUE(HatSchlussBegrenzung(5, "'a'''", '\''));
   EXPECT_FALSE(HatSchlussBegrenzung(4, "'a''", '\''));
+  // The same with the double quote; the other quote mark closes nothing.
+  EXPECT_TRUE(HatSchlussBegrenzung(2, "\"\"", '"'));
+  EXPECT_FALSE(HatSchlussBegrenzung(4, "\"\"\"\"", '"'));
+  EXPECT_FALSE(HatSchlussBegrenzung(2, "\"'", '"'));
+  EXPECT_FALSE(HatSchlussBegrenzung(3, "'a\"", '\''));
 }
 
 TEST(Zerleger, KeepsAtMostMaxFieldsButReadsTheWholeLine) {
